The Global Variables page can disagree with the save it is attached to. When the save goes away, Confirm Change stays enabled and the list's screen reader description still reads out the last variable. A save without variables leaves the previous variable's fields in place. The remembered choice also goes wrong when the save changes twice before the page is refilled, or when no save is open in between: another variable, or the first, ends up chosen. The page should show, describe and offer to change only what the attached save holds, and should keep the user's choice through such changes.

The page refills itself lazily. Attach stores the document and sets m_stale, and the refill happens in OnSetActive the next time the page is shown. Between those two moments the list still holds entries of the earlier document while m_document already points to the new one, or to none. The faults I want to fix come from that gap, and from the branch that handles a missing document.

The first fault is in what an empty page leaves behind. With no document, OnSetActive disables the list and blanks ten fields, but it touches neither m_confirmButton nor the list's accessible description. Both are set only in ShowSelectedGlob, which that branch does not call. Once a variable has been shown, the button therefore stays enabled and the description keeps the old name and value.

A related hole exists in ShowSelectedGlob itself, which returns at once when SelectedSlot gives -1. If a document is attached but has no variables, the count becomes 0 while the other fields keep the previous variable's texts. Loading probably refuses a save with no variable section, so this should be rare. Still, the page should not rely on that, and the same code path can cover it.

The second fault is in AttachKeepingChoice. It asks SelectedSlot for a slot and looks that slot up in m_document. This is right only while the list was filled from m_document. If the page is hidden and the document changes twice, the second call takes a slot number from the first document's list and reads a name from the second document.

Here is an example. The first save holds alpha in slot 0 and beta in slot 1, and the user chooses beta. While the page is hidden, a second save arrives with gamma, alpha and beta in slots 0, 1 and 2. The first call correctly stores "beta" in m_keepChosen. When a third save arrives, the list still answers slot 1, which is alpha in the second save, so m_keepChosen becomes "alpha" and the page later opens on the wrong variable.

Passing through no document loses the choice as well. The main window calls AttachKeepingChoice with nullptr in one place and with its document in another. In the example, a call with nullptr stores "beta", but the next call finds no document, gets -1 and overwrites the name with an empty string. The refill then leaves the list on its first entry, even if beta exists in the new save.

I fix the slot question at its root, in SelectedSlot: while m_stale is set, it answers -1, because the list's numbers do not belong to the attached document. AttachKeepingChoice then replaces m_keepChosen only when it gets a real slot. In the example, the second call gets -1 and "beta" stays pending; with nullptr in between, "beta" also survives. The refill still takes the name out with std::exchange, so a choice is used once and does not come back after the user has picked something else.

An alternative is to read the chosen entry's text straight from the list and ignore slots in AttachKeepingChoice. That would handle two changes on a hidden page, but not a shown page that has been emptied in between, since its list has no entry left. It would also leave SelectedSlot able to pair an old slot with a new document for its other users, OnConfirmChange among them, which writes a value to that slot. Guarding SelectedSlot covers them together.

The guard has a consequence for OnSetActive. It currently clears m_stale as its last step, after ShowSelectedGlob, which would now see -1 and show nothing. So m_stale has to become false once the list is filled and before ShowSelectedGlob runs. From that point the slots do belong to m_document, so this is also the accurate moment. The early return for a page that is not stale remains as it is.

For the empty page I make ShowSelectedGlob responsible for both states. It enables the button exactly when a slot is chosen, fills or blanks the stored fields, and then updates the description. OnSetActive calls it with or without a document and keeps only what concerns the whole page: the list's entries, whether the list is enabled, and the count. The count is blank with no document and "0" for a document without variables. DescribeSelectionForScreenReaders gives an empty description when nothing is chosen, since a caption followed by blank values would tell a listener nothing.

The set of fields is currently written out twice, once as member pointers for blanking and once as control ids for the description, in different orders. I keep one array of the nine stored fields, in the order the description uses, with the count handled separately. The description of a chosen variable therefore keeps its wording and order. The array has to hold ids rather than members, because a pointer to a CEdit member does not convert to a pointer to a CWnd member, and file-local code could not name the private members anyway.

Working by id means looking up controls in several places, and two functions already do so with a CWnd attached to GetDlgItem's result. A small file-local helper can return such a CWnd: GetDlgItem is public and const on CDialogBase, and a CWnd does not own its window, so returning one by value is safe. The class declaration can stay unchanged, which matters because the main window and probably the tests build against it.

Some cases should come out as they do today. A remembered name that the new save lacks leaves the first entry selected, because SelectEntryNamed changes nothing when no entry matches. At the first activation with no document, the page has nothing to blank; the button is explicitly disabled, which is probably how the template starts it, given that ShowSelectedGlob has to enable it. The list also stays enabled for a save with no variables, as now.

A test should attach a save, choose a variable, then attach nullptr with the page shown, and check that the fields are blank, the button is disabled and the description is empty. Attaching a save that has the same variable should then choose it again. A second test should change the document twice with shown false, using saves whose slots differ in order, and check after OnSetActive that the original name is chosen. A third should confirm that an ordinary choice still gives the full description, with the count before the raw address and the value last.

@@ -10,6 +10,24 @@
 #include "ui/model/PageContents.h"
 
 namespace quellhart::ui {
+
+namespace {
+
+// The fields that show what is stored of the chosen variable, in the order the list's
+// description gives them. The same fields are emptied where no variable is chosen.
+constexpr int kStoredFields[] = {
+    IDC_GLOB_RAW_ADDRESS, IDC_GLOB_UNK1, IDC_GLOB_NAME_LEN,
+    IDC_GLOB_NAME,        IDC_GLOB_FNAM_LEN, IDC_GLOB_FNAM,
+    IDC_GLOB_VALUE_LEN,   IDC_GLOB_VALUE_RAW, IDC_GLOB_VALUE};
+
+// The page's control with `id`, to read or set its text.
+CWnd ControlOf(const CDialogBase& page, int id) {
+    CWnd control;
+    control.Attach(page.GetDlgItem(id));
+    return control;
+}
+
+}  // namespace
 
 const MessageMap<CPSDlgGLOB> CPSDlgGLOB::kMessageMap = {
     {IDC_GLOB_LIST, CBN_SELCHANGE, &CPSDlgGLOB::OnSelchangeGlobList},
@@ -43,9 +61,11 @@
     m_stale = true;
 }
 
+// Where the list has no choice to give (it waits to be refilled, or no document was
+// open), a name remembered earlier and not used yet stays the one to choose.
 void CPSDlgGLOB::AttachKeepingChoice(CSaveGame* document, bool shown) {
     const int slot = SelectedSlot();
-    m_keepChosen = slot >= 0 ? std::string(m_document->Glob(slot).NameText()) : std::string();
+    if (slot >= 0) m_keepChosen = m_document->Glob(slot).NameText();
     Attach(document);
     if (shown) OnSetActive();
 }
@@ -58,33 +78,36 @@
     const BOOL result = CPropertyPage::OnSetActive();
     if (!m_stale) return result;
     m_list.ResetContent();
-    if (!m_document) {
-        m_list.EnableWindow(FALSE);
-        const std::initializer_list<CWnd*> fields = {
-            &m_header,      &m_nameLength, &m_name,     &m_fnamLength, &m_fnam,
-            &m_valueLength, &m_value,      &m_rawValue, &m_count,      &m_rawAddress};
-        for (CWnd* field : fields) field->SetWindowText("");
-    } else {
+    std::string count;
+    if (m_document) {
         FillGlobList(m_list, *m_document);
         if (!m_keepChosen.empty()) SelectEntryNamed(m_list, std::exchange(m_keepChosen, {}));
-        m_count.SetWindowText(std::to_string(m_document->GlobCount()));
-        m_list.EnableWindow(TRUE);
-        ShowSelectedGlob();
+        count = std::to_string(m_document->GlobCount());
     }
+    m_count.SetWindowText(count);
+    m_list.EnableWindow(m_document ? TRUE : FALSE);
+    // The list's slots are the attached document's from here on, as SelectedSlot asks.
     m_stale = false;
+    ShowSelectedGlob();
     return result;
 }
 
-int CPSDlgGLOB::SelectedSlot() const { return SelectedGlobSlot(m_list, m_document); }
+// A list that waits to be refilled holds the slots of an earlier document, which may
+// stand for other variables in the one attached now: none of them counts as chosen.
+int CPSDlgGLOB::SelectedSlot() const {
+    return m_stale ? -1 : SelectedGlobSlot(m_list, m_document);
+}
 
+// The chosen variable's fields, and a button to change it; where none is chosen, empty
+// fields and nothing to confirm.
 void CPSDlgGLOB::ShowSelectedGlob() {
     const int slot = SelectedSlot();
-    if (slot < 0) return;
-    m_confirmButton.EnableWindow(TRUE);
-    for (const FieldText& field : GlobFieldTexts(m_document->Glob(slot))) {
-        CWnd control;
-        control.Attach(GetDlgItem(field.id));
-        control.SetWindowText(field.text);
+    m_confirmButton.EnableWindow(slot >= 0 ? TRUE : FALSE);
+    if (slot >= 0) {
+        for (const FieldText& field : GlobFieldTexts(m_document->Glob(slot)))
+            ControlOf(*this, field.id).SetWindowText(field.text);
+    } else {
+        for (int id : kStoredFields) ControlOf(*this, id).SetWindowText("");
     }
     DescribeSelectionForScreenReaders();
 }
@@ -100,8 +123,7 @@
 
 // "Caption: value" of a field of the page, as shown, in UTF-8.
 std::string CPSDlgGLOB::CaptionAndValue(int id) {
-    CWnd field;
-    field.Attach(GetDlgItem(id));
+    const CWnd field = ControlOf(*this, id);
     std::string caption = res::CaptionOf(res::GlobalsPageTemplate(), id);
     if (!caption.empty() && caption.back() == ':') caption.pop_back();
     std::string value = field.GetWindowText(int(limits::kTextBufferBytes));
@@ -113,13 +135,14 @@
 // may not find this page's contents (Qt never tells it that the page became
 // visible); so the list, which the keyboard reaches, carries after its own caption
 // the count of variables and every stored field of the chosen one, caption and
-// value, as its description.
+// value, as its description. Where no variable is chosen the description is empty.
 void CPSDlgGLOB::DescribeSelectionForScreenReaders() {
-    std::string description = res::CaptionOf(res::GlobalsPageTemplate(), IDC_GLOB_LIST);
-    for (int id :
-         {IDC_GLOB_COUNT, IDC_GLOB_RAW_ADDRESS, IDC_GLOB_UNK1, IDC_GLOB_NAME_LEN, IDC_GLOB_NAME,
-          IDC_GLOB_FNAM_LEN, IDC_GLOB_FNAM, IDC_GLOB_VALUE_LEN, IDC_GLOB_VALUE_RAW, IDC_GLOB_VALUE})
-        description.append(". ").append(CaptionAndValue(id));
+    std::string description;
+    if (SelectedSlot() >= 0) {
+        description = res::CaptionOf(res::GlobalsPageTemplate(), IDC_GLOB_LIST);
+        description.append(". ").append(CaptionAndValue(IDC_GLOB_COUNT));
+        for (int id : kStoredFields) description.append(". ").append(CaptionAndValue(id));
+    }
     m_list.SetAccessibleDescription(description);
 }
 
